The test of the question allowance checks renewal only after a full minute, so an allowance that comes back too early would go unnoticed. It should also pin that a question is still refused just before the minute is over, since the limit is meant per minute.

The allowance test uses up the limit of 5, expects the next question to be refused with 429, moves the fake clock by 60'000 ms and expects 200. Those checks show that the allowance is renewed by the end of a minute, but not that it holds until then. The weak point is the single jump of the clock: nothing is asked between the refusal at the start and the answer a minute later.

Suppose the backend renewed after 30 seconds. Under the present checks the refusal at 0 ms still gives 429 and the question at 60'000 ms gives 200, so the test passes. With a question at 59'999 ms as well, that backend answers 200 where 429 is expected, and the test fails. A renewal after 61 seconds is caught either way, because the question at 60'000 ms is then refused.

I split the jump into 59'999 ms and 1 ms, so that the two checks sit on either side of the boundary. A stop at half a minute would be weaker, since it would let a renewal after 45 seconds through. The total stays at 60'000 ms, so the final check still asks at the same instant as today. FakeClock stands still until it is moved, so the questions that use up the allowance all fall at one instant and one millisecond is a safe margin, however slowly the requests travel.

One thing to consider is the extra refused question at 59'999 ms. If the backend counted refusals too, that one alone would not fill an allowance of 5, so the question a millisecond later should still be answered. I do not assert how many questions are free after the renewal, because that would depend on whether refusals count, which is a separate matter. The same request would now be written out four times, so I give it a small helper in the fixture that returns the status, which leaves the clock steps and the expected statuses easy to read.

@@ -39,6 +39,9 @@
 
     QString path(const char* tail) const { return QStringLiteral("/api/meetings/") + id + QString::fromLatin1(tail); }
     Json meeting() { return get(QStringLiteral("/api/meetings/") + id); }
+    // Asks one more question across the meetings and gives the status: 200 when it was answered,
+    // 429 when the allowance is used up.
+    int askAgain() { return send("POST", "/api/ask", {{"question", "again"}}).status; }
 
     QString id;
 };
@@ -133,11 +136,15 @@
     // Starts at 1 because the question above has already used one of the allowance. With a limit
     // of 5 this sends 4 more, and the next one is refused.
     for (int i = 1; i < content_routes::kQuestionsPerMinute; ++i)
-        EXPECT_EQ(send("POST", "/api/ask", {{"question", "again"}}).status, 200);
-    EXPECT_EQ(send("POST", "/api/ask", {{"question", "again"}}).status, 429);
-    // Moves the fake clock a full minute on, so the allowance is renewed without waiting.
-    clock->advanceMs(60'000);
-    EXPECT_EQ(send("POST", "/api/ask", {{"question", "again"}}).status, 200);
+        EXPECT_EQ(askAgain(), 200);
+    EXPECT_EQ(askAgain(), 429);
+    // The fake clock has stood still so far, so all the questions fall at one instant. A
+    // millisecond short of a full minute later they still use up the allowance.
+    clock->advanceMs(59'999);
+    EXPECT_EQ(askAgain(), 429) << "renewed before the minute was over";
+    // The last millisecond completes the minute, so the allowance is renewed without waiting.
+    clock->advanceMs(1);
+    EXPECT_EQ(askAgain(), 200);
 }
 
 } // namespace
